A folder's GTK bookmark is recognised only when its URI is spelled almost exactly as we write it. An entry such as `file:/srv/ostrel`, `FILE:///srv/ostrel`, `file://LOCALHOST/srv/ostrel` or `file:///srv/./ostrel//` names the same folder, yet adding the folder creates a second entry and removing it leaves the old one behind. Please recognise these spellings when adding and removing, and have `folderOfUri` accept the URI forms for its other callers too. Also, a folder passed with a trailing slash or a trailing `/.` should not get a label that merely repeats its own name.

Whether a bookmark line belongs to a folder is decided in `names`, which turns the URI into a path with `folderOfUri` and compares it with the folder after `withoutTrailingSlash` has run on both. So two things limit what is recognised: which URIs `folderOfUri` accepts, and which differences between two paths the comparison ignores. Both are narrower than they should be for a file that the user and other programs also write.

On the URI side, `folderOfUri` requires the exact lower-case prefix `file://`, and strips the host only when it is spelled `localhost/`. URI schemes and host names are case-insensitive, and RFC 8089 also allows a file URI with no host part, as in `file:/srv/ostrel`. That one fails at the first check, because only one slash follows the colon. `FILE:///srv/ostrel` fails there as well. `file://LOCALHOST/srv/ostrel` passes the first check, but the host is not stripped, so the remainder does not start with a slash and the result is again `std::nullopt`.

On the path side, `withoutTrailingSlash` only pops slashes from the end. Take the line `file:///srv/./ostrel//` and the folder `/srv/ostrel`. The URI is accepted and gives `/srv/./ostrel//`, which is trimmed to `/srv/./ostrel`, and that string is not equal to `/srv/ostrel`. `names` returns false, so `withGtkBookmark` goes on to append `file:///srv/ostrel`, and the sidebar gets the folder twice. `withoutGtkBookmark` keeps the line for the same reason, so the entry outlives the registration.

I want to replace `withoutTrailingSlash` with a helper, `comparable`, that rebuilds the path segment by segment and skips empty segments and `.` segments. With it, both sides of the example become `/srv/ostrel`, the add returns its text unchanged and the removal drops the line. Trailing slashes need no separate treatment, since they only produce empty segments. Every pair that compares equal today still does, because the new form ignores strictly more differences than the old one.

The obvious alternative is `lexically_normal()` from the standard library, but it also folds `..` with the segment before it. When that segment is a symbolic link, `/srv/link/../ostrel` and `/srv/ostrel` can be different directories, and a false match would make removal delete a bookmark the user made for something else. Asking the file system through `fs::equivalent` would settle that, but these functions work on text, and the folder may already be gone when its bookmark is taken out. So I leave `..` as an ordinary segment: at worst such an entry is not recognised, which is what happens now.

`comparable` has to keep absolute and relative paths apart. If it put a slash before every segment, a relative folder `srv/ostrel` would start matching `file:///srv/ostrel`, which it does not do today. It therefore begins with a slash only when the input does, and adds a separator only when the result is non-empty and does not already end in one. The root stays `/`, and an empty path stays empty.

In `folderOfUri` I will match `file:` without regard to case, and then treat `//` as the optional start of a host. Only inside that branch is `localhost/` stripped, also without regard to case. The existing check for a leading slash stays after it, so `file://other/srv` is still refused, because `other/srv` does not start with a slash, and `file:srv` is refused for the same reason. A URI such as `file:///srv` loses its first two slashes and keeps the third, exactly as before. For the case folding I prefer a small ASCII comparison to `std::tolower`, whose result depends on the locale.

The cleaned-up form should stay inside the comparison and not leak into what `folderOfUri` returns. The tests expect `folderOfUri(fileUri(odd))` to give back `odd`, and a function that reads a URI should report the path that is written there. The KDE places code also passes each `href` to `folderOfUri`, so it gains the additional URI forms without any change of its own. How it compares the resulting path is decided over there, and I make no promise about extra slashes in that file.

The same looseness about spelling shows up once more where the label is written. The header says a label is written only when it differs from the folder's own name, but the code compares it with `folder.filename()`, which is empty for a path ending in a slash. With the folder `/srv/ostrel/` and the label `ostrel`, the line today is `file:///srv/ostrel/ ostrel`. Taking the name from the comparable form gives `ostrel`, so the line becomes `file:///srv/ostrel/`. The URI itself I leave as `fileUri` produces it. For the root the name is still empty, so a label given for it is still written.

One consequence of removal deserves a comment in the code: if a file already holds the folder under two spellings, `withoutGtkBookmark` now takes out both, because it tests each line separately. That is right for a folder whose registration is ending. Lines that do not match are still copied byte for byte, and an existing entry that matches on add is not rewritten into our spelling.

Tests should pin down each spelling from the request in both directions: adding returns the text unchanged, and removing drops the line while its neighbours survive. `folderOfUri` should give `/srv/ostrel` for the one-slash, upper-case and `LOCALHOST` forms, and nothing for another host or for `file:srv`. I would also check that `file:///srv/link/../ostrel` does not match `/srv/ostrel`, that a relative folder does not match an absolute URI, and that the label is left out for `/srv/ostrel/` and `/srv/ostrel/.`.

@@ -13,6 +13,20 @@
   return std::string_view("-._~/!$&'()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with `prefix` in any mix of cases. `prefix` itself is given in lower case.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (lower(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -20,9 +34,29 @@
   return -1;
 }
 
-std::string withoutTrailingSlash(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+// The path without repeated slashes, trailing slashes and "." segments, so that two spellings of
+// one folder compare equal. ".." stays: after a symbolic link it does not lead back to the segment
+// before it, and a wrong match would remove somebody else's bookmark.
+std::string comparable(std::string_view path) {
+  std::string result;
+  // A relative path stays relative, so it never equals an absolute one.
+  if (path.starts_with('/')) result += '/';
+  for (std::size_t start = 0; start < path.size();) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view segment = path.substr(start, end - start);
+    if (!segment.empty() && segment != ".") {
+      if (!result.empty() && result.back() != '/') result += '/';
+      result += segment;
+    }
+    start = end + 1;
+  }
+  return result;
+}
+
+// The folder's last segment, also when its path ends in "/" or "/.".
+std::string ownName(const fs::path& folder) {
+  return fs::path(comparable(folder.string())).filename().string();
 }
 
 bool names(std::string_view line, const fs::path& folder) {
@@ -31,7 +65,7 @@
   std::string_view uri = line.substr(0, line.find(' '));
   while (!uri.empty() && (uri.back() == '\n' || uri.back() == '\r')) uri.remove_suffix(1);
   auto named = folderOfUri(uri);
-  return named && withoutTrailingSlash(named->string()) == withoutTrailingSlash(folder.string());
+  return named && comparable(named->string()) == comparable(folder.string());
 }
 
 }  // namespace
@@ -53,12 +87,17 @@
 }
 
 std::optional<fs::path> folderOfUri(std::string_view uri) {
-  constexpr std::string_view scheme = "file://";
-  if (!uri.starts_with(scheme)) return std::nullopt;
+  constexpr std::string_view scheme = "file:";
+  if (!startsWithAnyCase(uri, scheme)) return std::nullopt;
   uri.remove_prefix(scheme.size());
-  // Nine characters are removed so the slash after "localhost" stays, and the check below sees an
-  // absolute path.
-  if (uri.starts_with("localhost/")) uri.remove_prefix(9);
+  // "//" introduces the host, which may be empty. Without it the path follows the scheme directly,
+  // as in "file:/home".
+  if (uri.starts_with("//")) {
+    uri.remove_prefix(2);
+    // Nine characters are removed so the slash after "localhost" stays, and the check below sees an
+    // absolute path.
+    if (startsWithAnyCase(uri, "localhost/")) uri.remove_prefix(9);
+  }
   if (!uri.starts_with('/')) return std::nullopt;
   std::string path;
   for (std::size_t i = 0; i < uri.size(); ++i) {
@@ -77,8 +116,8 @@
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
     end = end == std::string_view::npos ? text.size() : end + 1;
-    // When the folder is already present, the text comes back unchanged, so the caller sees no
-    // change and writes nothing.
+    // When the folder is already present, in any spelling that `names` accepts, the text comes back
+    // unchanged, so the caller sees no change and writes nothing.
     if (names(text.substr(start, end - start), folder)) return std::string(text);
     start = end;
   }
@@ -86,7 +125,7 @@
   // A last line without a newline gets one, so the new bookmark starts a line of its own.
   if (!result.empty() && result.back() != '\n') result += '\n';
   result += fileUri(folder);
-  if (!label.empty() && label != folder.filename().string()) {
+  if (!label.empty() && label != ownName(folder)) {
     result += ' ';
     result += label;
   }
@@ -101,6 +140,7 @@
     std::size_t end = text.find('\n', start);
     end = end == std::string_view::npos ? text.size() : end + 1;
     std::string_view line = text.substr(start, end - start);
+    // A folder listed more than once, under different spellings, loses all of those lines.
     if (!names(line, folder)) result += line;
     start = end;
   }
